When the header has HDS_BUTTONS, a caption turns dark as the stylus goes down on it and stays dark until the press ends, even after the stylus has slid sideways onto another caption. Letting go there does not click, so the bar shows a click that will not happen. The dark face should follow the stylus: the caption looks raised while a release would not click it, and dark again if the stylus slides back before letting go. Users can then see that a tap is being cancelled. Which taps send HDN_ITEMCLICKW must stay the same.

The header defines a click as a press and a release on the same caption, and it holds the pressed index in the record between the two. Paint uses that index alone: a caption gets the COLOR_BTNSHADOW face when its position equals h.pressed, and COLOR_BTNFACE otherwise. Nothing in that test depends on where the stylus is now, so the drawing answers "which caption was pressed" and not "which caption would be clicked".

Take captions of widths 50 and 30, with a press at x = 10. WM_LBUTTONDOWN sets h.pressed to 0, takes the capture and invalidates the bar, so caption 0 turns dark. If the stylus slides to x = 60, it is on caption 1, and a release there is not a click by the header's own definition. Caption 0 is still dark, because h.pressed is still 0. With the change, the move to x = 60 leaves caption 0 with the normal face, a move back to x = 20 makes it dark again, and a release at x = 20 clicks it as it does today.

The tempting shortcut is to set h.pressed to -1 as soon as the stylus leaves the caption. That would change behaviour, because the press would be forgotten and sliding back could no longer click. It would also lose the index needed to recognise the return. So h.pressed keeps its meaning, and I add a separate flag, over, which says whether the stylus is on the pressed caption. Paint then needs both: the index must match and over must be true.

The flag has to agree with what a release would do, or the bar would mislead in a new way. I therefore compute it with HitItem, comparing the result with h.pressed. HitItem looks at x only, so a stylus that drifts below the bar while staying within the caption's width keeps the caption dark, and that is right, since a release there still clicks. A vertical test for the drawing alone would make the two disagree, and one for the click as well would change which taps count, which is not wanted here.

The flag is set to true on a press that hits a caption, because the stylus is on that caption by definition at that moment. While h.pressed is -1 the flag means nothing, since Paint never matches an item against -1. The places that end a press therefore only have to reset the index, and a stale over cannot leak into the next press.

Moves arrive through WM_MOUSEMOVE. The capture taken on the press should deliver them even when the stylus is outside the control, just as it does for the release. With no press in progress I pass the message to DefWindowProcW, so an idle header treats moves as it does now. During a press the move is handled and returns 0.

A drag can produce many moves, but the look changes only when the stylus crosses an edge of the pressed caption. TrackPress returns early if the flag keeps its value, and otherwise invalidates just that caption's rectangle from ItemRect. In the example, moves from x = 10 to x = 40 repaint nothing, and the step to x = 60 invalidates the 50 pixels of caption 0. The press itself keeps invalidating the whole bar. I ask for no erase, as the press does, because Paint fills each face itself.

A test should create a header with HDS_BUTTONS and the two widths, press at x = 10, and compare a pixel of caption 0 that lies clear of the text and border lines. It should be the shadow colour after the press, the face colour after a move to x = 60, and the shadow colour again after a move to x = 20. Releasing at x = 20 should send one HDN_ITEMCLICKW with iItem 0, while releasing at x = 60 should send none. A further case should move below the bar at x = 10 and find the caption still dark.

@@ -16,7 +16,8 @@
 // hands the message to HandleMessage, which edits the items and asks for a repaint. Positions are
 // not stored: drawing, hit testing and HDM_GETITEMRECT each add up the widths, so a changed width
 // moves all later captions. A click is a press and a release on the same caption, with the pressed
-// index held in the record between the two.
+// index held in the record between the two. In that time the caption is drawn pressed only while
+// the stylus is on it, so the bar always shows whether letting go would click.
 struct HeaderItem {
     std::u16string text;
     int width = 0;
@@ -31,6 +32,9 @@
     std::vector<HeaderItem> items;
     HFONT font = nullptr;
     int pressed = -1;
+    // Whether the stylus is on the pressed caption, so that letting go now would click it. It
+    // means nothing while pressed is -1.
+    bool over = false;
     int depth = 0;
     bool destroyed = false;
 };
@@ -72,6 +76,21 @@
         x = right;
     }
     return -1;
+}
+
+// Follows the stylus to pt during a press; pressed must not be -1. HitItem looks at x only, so a
+// stylus above or below the bar can still be on the caption, and a release there still clicks.
+void TrackPress(Header& h, POINT pt) {
+    bool over = HitItem(h, pt) == h.pressed;
+    // Most moves stay on one side of the caption's edges and change nothing on the screen.
+    if (over == h.over) {
+        return;
+    }
+    h.over = over;
+    RECT r;
+    if (ItemRect(h, h.pressed, &r)) {
+        InvalidateRect(h.hwnd, &r, FALSE);
+    }
 }
 
 // Changes only the fields named in the mask, so HDM_SETITEMW can set a width and keep the text,
@@ -127,9 +146,10 @@
         if (r.right <= r.left) {
             continue;
         }
-        // Flat, as the device draws it: a grey face (darker while pressed)
-        // with a line at its right and along the bottom.
-        bool pressed = static_cast<int>(i) == h.pressed;
+        // Flat, as the device draws it: a grey face (darker while pressed
+        // with the stylus on it) with a line at its right and along the
+        // bottom.
+        bool pressed = static_cast<int>(i) == h.pressed && h.over;
         FillRect(dc, &r, GetSysColorBrush(pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
         RECT right{r.right - 1, r.top, r.right, r.bottom};
         RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
@@ -229,12 +249,21 @@
         }
         h.pressed = HitItem(h, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (h.pressed >= 0) {
-            // With the capture, the release arrives here even if the stylus has left the control.
+            h.over = true;
+            // With the capture, the moves and the release arrive here even if the stylus has left
+            // the control.
             SetCapture(h.hwnd);
             InvalidateRect(h.hwnd, nullptr, FALSE);
         }
         return 0;
     }
+    case WM_MOUSEMOVE:
+        // Moves matter only between a press and its release.
+        if (h.pressed < 0) {
+            return DefWindowProcW(h.hwnd, msg, wParam, lParam);
+        }
+        TrackPress(h, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
     case WM_LBUTTONUP: {
         // Works on a copy because pressed must be cleared before ReleaseCapture, which sends
         // WM_CAPTURECHANGED to this window.
